A Static_Turret_Enemy always fires in pairs, so level designers cannot build a single-barrelled turret. Leaving one of SpawnPos1 and SpawnPos2 empty in the scene makes the shot fail instead of firing from the other muzzle. A turret with one muzzle set should fire one bullet from it. Turrets with both keep firing two, and one with neither should fail with an error naming the turret.

Shoot has the number two built into it. It fills muzzles by dereferencing SpawnPos1 and SpawnPos2 unconditionally, then instantiates two bullets, sets up two bullets and pushes two bullets. A scene file may legitimately write null for either reference, because the codec for Ref accepts null and resets the field. The turret, however, has no meaning for an empty muzzle. Dereferencing an empty Ref probably throws, and since both dereferences come before the first Instantiate, the muzzle that is set fires nothing either.

The natural way to express a single-barrelled turret is therefore the data that already exists: a muzzle left empty is a barrel the turret does not have. A separate barrel count field would need a new member in the header, and it could contradict the two references. Pointing both references at the same Transform is no substitute, because it would still create two bullets, on top of each other. So I collect the muzzles that are set into the front of the array, count them in barrels, and let each loop run up to that count. Because the set muzzles are packed together, it does not matter which of the two is empty, and SpawnPos1 still comes first when both are present.

Take a centre at (2, 3), SpawnPos1 at (2, 5) and SpawnPos2 empty. At present the initialiser of muzzles dereferences the empty SpawnPos2, and no bullet appears. With the change barrels is 1, one bullet is created at (2, 5), and its direction is (0, 1). With SpawnPos2 set to (2, 1) as well, barrels is 2, and the directions are (0, 1) and (0, -1), exactly as they are now. Creating all bullets before setting any of them up also stays as it is, so a two-muzzle turret behaves the same.

A turret with neither muzzle is different. If barrels were simply 0, the loops would do nothing and the turret would stay silent without a hint. That is a mistake in the scene rather than a variant, so Shoot throws a runtime_error that carries the object's path, in line with the errors it already throws for a bad bullet template. World::Guard logs a failing hook and lets play go on. There is one cost: a designer who forgets just one muzzle now gets a single-barrelled turret instead of a failure. I accept that, because an empty reference is now a valid choice.

The comment at the top of the file promises two bullets, so it has to describe one bullet per muzzle instead. A test should pin down four cases: only SpawnPos1 set, only SpawnPos2 set, both set, and neither set. The first two should each give one bullet at the right muzzle, pushed away from the centre. The third should give two bullets, and the last should give no bullet and an error that contains the turret's path.

@@ -1,7 +1,8 @@
 /*
- * Fires two bullets at a fixed rhythm once the turret has become active. Awake fills the cooldown
+ * Fires one bullet out of each muzzle at a fixed rhythm once the turret has become active: two
+ * with SpawnPos1 and SpawnPos2 both set, one when either is left empty. Awake fills the cooldown
  * and starts two independent waits, one for the blinking animation and one for enemyActive, and
- * Update counts the cooldown down only after the latter. Shoot creates both bullets, hands them
+ * Update counts the cooldown down only after the latter. Shoot creates the bullets, hands them
  * the managers and pushes them off; from then on each bullet acts by itself. Being hit changes
  * only the animation, so the firing goes on unbroken.
  */
@@ -45,11 +46,20 @@
 }
 
 void Static_Turret_Enemy::Shoot() {
-    const engine::Transform* muzzles[2] = {&*SpawnPos1, &*SpawnPos2};
-    engine::GameObject* bullets[2];
-    for (int i = 0; i < 2; ++i) bullets[i] = engine::Instantiate(bulletPrefab, muzzles[i]->position());
-    for (engine::GameObject* b : bullets) {
-        turretBullet* bullet = b->GetComponent<turretBullet>();
+    // A muzzle left empty is a barrel the turret does not have. The set ones move to the front
+    // of the array, SpawnPos1 before SpawnPos2.
+    const engine::Transform* muzzles[2] = {};
+    int barrels = 0;
+    for (const engine::Transform* muzzle : {SpawnPos1.get(), SpawnPos2.get()}) {
+        if (muzzle) muzzles[barrels++] = muzzle;
+    }
+    // No barrel at all is a mistake in the scene, not a kind of turret.
+    if (barrels == 0)
+        throw std::runtime_error("turret '" + gameObject().Path() + "' has neither SpawnPos1 nor SpawnPos2");
+    engine::GameObject* bullets[2] = {};
+    for (int i = 0; i < barrels; ++i) bullets[i] = engine::Instantiate(bulletPrefab, muzzles[i]->position());
+    for (int i = 0; i < barrels; ++i) {
+        turretBullet* bullet = bullets[i]->GetComponent<turretBullet>();
         if (!bullet) throw std::runtime_error("the turret's bullet template '" + bulletPrefab.name + "' has no turretBullet");
         // Done before the push, so a bullet that strikes a shield already has its bulletManager;
         // turretBullet uses it without a test.
@@ -59,7 +69,7 @@
     // A centre at (2, 3) and a muzzle at (2, 5) give the direction (0, 1); muzzles that turn
     // around the centre turn the shots with them.
     const engine::Vec2 centre = transform().position();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < barrels; ++i) {
         // Outwards from the centre through the muzzle; a muzzle on the centre gives no push.
         const engine::Vec2 dir = (muzzles[i]->position() - centre).Normalized();
         engine::Rigidbody2D* body = bullets[i]->GetComponent<engine::Rigidbody2D>();
